The scripted joysticks in the joystick pass test answer a read with the same value that says whether the joystick is present. No test has a joystick that was found by the probe and then fails its read, although a real device does this when it is unplugged between two steps. Please let a test make reads fail separately from presence, and cover that case. A failed read should silence that joystick and leave the other one working, and its events should return after a new probe. Also check that present joysticks are read once per pass, and that an idle or disabled pass reads nothing.

The double behind these tests stands in for `IJoystickSource`, which has two separate questions: `Probe` says whether a joystick answers, and `Read` returns false when the read failed. In `ScriptedJoysticks`, `Read` copies `reading[j]` into `*out` and then returns `present[j]`. The result of a read is therefore the presence flag again, and the double has no independent way to say that a device is there but this read went wrong.

That matters because the two answers come at different times. The header says presence is probed once and again when the system reports a device change, while both joysticks are read once a step. Between a successful probe and the next device change, a failed read is the pass's only sign that something is wrong. If the pass ignored the return value of `Read`, it would raise events from whatever the reading happened to contain, and I want a test that notices this.

With the present lines, take `present[0] = true` and `reading[0] = {19999, 32767, 0x1}`. `Probe(0)` returns true, and `Read(0, ...)` fills in the reading and returns true. The only way to make that read return false is to set `present[0]` to false, and then the next `Probe(0)` returns false as well. With a separate failure flag set for joystick 1, `Probe(0)` still returns true, `Read(0, ...)` still fills in left and button 1, and the call returns false. The pass should then raise neither event 16 nor event 21.

I keep the copy into `*out` ahead of the return on purpose. A double that left the output at its default centre position would hide a pass that forgets to check the result, because a centred stick with no buttons raises nothing anyway. Since the reading is filled in with a direction and a button even on failure, an ignored return value shows up as unexpected events.

The flag is one per joystick and defaults to false, and the return becomes `present[j] && !readFails[j]`. A test that does not set the flag gets exactly the answer it gets today. I considered a separate source class for failing reads, but the fixture installs `sticks` through `Joystick_SetSource`, and a second double would repeat most of the first. A flag next to `present` and `reading` follows the way the double is already scripted.

I also want a read count per joystick next to `probes`. An empty event list alone does not show why it is empty: the pass may have read the device and respected the failure, or it may never have asked. With the count, the failure test can require one read of each joystick in the pass and then look at the events. The same count supports the header's statement that the joysticks are read once a step, so the direction and button test can check that each of the two was read five times over its five passes.

The main new case has both joysticks present with different input: joystick 1 holds left and button 1, and joystick 2 holds right and button 3. For joystick 1 those are sub-numbers 16 and 21. Joystick 2 uses 31 to 34 and 36 to 43 in the same order, which gives 32 and 38. When only joystick 1 fails, I expect 32 and 38; when only joystick 2 fails, 16 and 21; when both fail, nothing. The first combination is the important one, because a pass that gives up at the first failure would lose joystick 2 as well.

One thing is not settled by the interface: whether a failed read makes the pass forget the joystick until the next probe, or whether it simply tries again at the next step. Either is a reasonable behaviour, and the test should not quietly choose one. So each combination begins with `Run_JoystickProbe` and a check that the presence word is 3, and the final recovery check also probes first. The read counts are reset after that probe, so they cover one pass only.

Where both joysticks contribute events I compare only the number of events. The header lists the ranges of joystick 1 before those of joystick 2, so that is probably the order in which they are raised, but the order between the two devices is not the subject here. In the failing combinations at most one joystick speaks, so the exact list can be compared, in the order of directions before buttons.

The second new case is the real situation that leads to failed reads. Joystick 1 holds up, joystick 2 holds down, and then joystick 1 is unplugged with no device change reported yet. Clearing `present[0]` after the first pass is right here, because the device really is gone. The pass should raise only 34. After the probe the presence word should be 2 and the result should still be 34. Once the joystick is back and probed, the word should be 3 and both events should return.

The existing check that gets ten events from joystick 1 after a device change is a good place for the simplest version. The same device with the same reading then fails its read, and the list must be empty. Because the preceding line has just received ten events from that reading, the silence can only come from the failed read.

The idle tests count only `probes` today, so a pass that skipped the probe but still read the devices would satisfy that count. Requiring zero reads of both joysticks closes this for the game without joystick events and for the disabled pass. Nothing outside the test has to change, and every existing expectation stays as it is. The comment at the top of the file should mention failed reads, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The joystick pass over a scripted joystick: directions and buttons become mouse-type events,
-// presence is probed once, and the pass stays idle without joystick events or with
-// -nodirectinput.
+// presence is probed once, a joystick whose read fails raises nothing, and the pass stays idle
+// without joystick events or with -nodirectinput.
 #include <gtest/gtest.h>
 
 #include "support/world_fixture.h"
@@ -12,14 +12,18 @@
 struct ScriptedJoysticks : IJoystickSource {
     bool present[2] = {false, false};
     JoystickReading reading[2];
+    // A joystick that still answers the probe but whose reads fail.
+    bool readFails[2] = {false, false};
     int probes = 0;
+    int reads[2] = {0, 0};
     bool Probe(int32_t j) override {
         ++probes;
         return present[j];
     }
     bool Read(int32_t j, JoystickReading* out) override {
-        *out = reading[j];
-        return present[j];
+        ++reads[j];
+        *out = reading[j];  // filled in even when the read fails, so that using it shows
+        return present[j] && !readFails[j];
     }
 };
 
@@ -75,6 +79,9 @@
     sticks.reading[1] = {10000, 32767, 0x1};
     EXPECT_EQ(Subs(), (std::vector<int32_t>{31, 36}));
     EXPECT_EQ(sticks.probes, 2);  // probed once, at the first pass
+    // Read once in each of the five passes.
+    EXPECT_EQ(sticks.reads[0], 5);
+    EXPECT_EQ(sticks.reads[1], 5);
 }
 
 TEST_F(JoystickPassTest, AbsentJoysticksAndFailedReadsRaiseNothing) {
@@ -88,6 +95,61 @@
     Run_JoystickProbe();
     EXPECT_EQ(Joystick_Presence(), 1u);
     EXPECT_EQ(Subs().size(), 10u);
+    // The same reading from a read that failed is not used.
+    sticks.readFails[0] = true;
+    EXPECT_TRUE(Subs().empty());
+}
+
+TEST_F(JoystickPassTest, AFailedReadSilencesOnlyItsOwnJoystick) {
+    LoadJoystickObject();
+    NewInstance(0);
+    sticks.present[0] = sticks.present[1] = true;
+    sticks.reading[0] = {19999, 32767, 0x1};  // left, button 1
+    sticks.reading[1] = {44001, 32767, 0x4};  // right, button 3
+    EXPECT_EQ(Subs().size(), 4u);
+    struct Case {
+        bool fails1, fails2;
+        std::vector<int32_t> subs;
+    };
+    const Case cases[] = {
+        {true, false, {32, 38}},
+        {false, true, {16, 21}},
+        {true, true, {}},
+    };
+    for (const Case& c : cases) {
+        sticks.readFails[0] = c.fails1;
+        sticks.readFails[1] = c.fails2;
+        Run_JoystickProbe();  // each case starts with both joysticks freshly found
+        EXPECT_EQ(Joystick_Presence(), 3u);
+        sticks.reads[0] = sticks.reads[1] = 0;
+        EXPECT_EQ(Subs(), c.subs) << c.fails1 << "," << c.fails2;
+        EXPECT_EQ(sticks.reads[0], 1);
+        EXPECT_EQ(sticks.reads[1], 1);
+    }
+    // Once the reads work again and the joysticks are probed, both are back.
+    sticks.readFails[0] = sticks.readFails[1] = false;
+    Run_JoystickProbe();
+    EXPECT_EQ(Subs().size(), 4u);
+}
+
+TEST_F(JoystickPassTest, AnUnpluggedJoystickIsSilentUntilItIsBack) {
+    LoadJoystickObject();
+    NewInstance(0);
+    sticks.present[0] = sticks.present[1] = true;
+    sticks.reading[0] = {32767, 19999, 0};  // up
+    sticks.reading[1] = {32767, 44001, 0};  // down
+    EXPECT_EQ(Subs().size(), 2u);
+    // Unplugged, with no device change reported yet: only its reads fail.
+    sticks.present[0] = false;
+    EXPECT_EQ(Subs(), (std::vector<int32_t>{34}));
+    Run_JoystickProbe();
+    EXPECT_EQ(Joystick_Presence(), 2u);
+    EXPECT_EQ(Subs(), (std::vector<int32_t>{34}));
+    // Plugged in again.
+    sticks.present[0] = true;
+    Run_JoystickProbe();
+    EXPECT_EQ(Joystick_Presence(), 3u);
+    EXPECT_EQ(Subs().size(), 2u);
 }
 
 TEST_F(JoystickPassTest, WithoutJoystickEventsThePassIsIdle) {
@@ -100,6 +162,8 @@
     Run_JoystickProbe();  // the device-change probe does nothing either
     EXPECT_EQ(sticks.probes, 0);
     EXPECT_EQ(Joystick_Presence(), 0x10000u);
+    EXPECT_EQ(sticks.reads[0], 0);
+    EXPECT_EQ(sticks.reads[1], 0);
 }
 
 TEST_F(JoystickPassTest, NoDirectInputTurnsThePassOff) {
@@ -110,6 +174,8 @@
     sticks.reading[0] = {0, 0, 1};
     EXPECT_TRUE(Subs().empty());
     EXPECT_EQ(sticks.probes, 0);
+    EXPECT_EQ(sticks.reads[0], 0);
+    EXPECT_EQ(sticks.reads[1], 0);
 }
 
 }  // namespace
